When a scene's menu description is wrong, the scene comes up bare and the log rarely says why. A root, `children` value or scene list of the wrong type, a scene name with no entry, and a background image that is not text or does not load all pass silently. The invalid-file line gives the scene's name where the file's belongs, and a layer that cannot be created leaves its cause unstated. Log these cases with the names involved, plus any request to show a background the scene lacks. A missing or empty background image stays legal and unlogged while parsing. Existing message wording must remain searchable, and scene behaviour must not change.

The parsing code treats almost every problem in the description as a reason to return quietly. In `parseDict`, a root that is null or not a dictionary, a `children` value that is not a dictionary and a scene list that is not an array each end in a bare `return`. The result is a scene without its background, and nothing in the log separates these three causes.

The most likely mistake is probably a scene name that does not match. Suppose the description lists 'MainScene' and 'GameScene', and the scene is named 'MianScene'. Today the loop compares both names, finds no match and falls off the end of the function without a word. With the new lines the log reads "parseDict: scene 'MianScene' has no entry; the description has 'MainScene', 'GameScene'". Listing the available names makes the misspelling obvious without opening the file.

`parseFile` does log, but its text says "invalid menudata file" and then prints `_sceneName`. For a scene 'MainScene' read from 'menu', it names 'MainScene' as the bad file, which sends the reader after a file that need not exist. Simply swapping the argument would be the neatest correction, but someone may search the log for the present text, and a test may check for it. I therefore keep that text as the beginning of the line and append the scene and the file with labels: "parseFile: invalid menudata file MainScene [scene 'MainScene', file 'menu']". It repeats the scene name, which is a small price for compatibility.

For the structural checks, I want the log to say what was found as well as what was expected. `Value` already exposes its type, so a small local helper, `kindOf`, turns a pointer to a value into words such as "missing", "an array" or "a string". It takes a pointer because `find` returns null for an absent key, and absence is as useful to report as a wrong type. The alternative is a fixed "invalid description" message at each return, which would leave the reader to work out whether the key is absent or has the wrong type.

The background image needs more care, because not every early return there is an error. One condition currently covers three situations: no `backgroundImage` key, a value that is not a string, and an empty string. The first and last are reasonable ways to describe a scene without a background, so logging them would add noise for valid data. I split the condition so that only a value of the wrong type is logged. If `backgroundImage` is the integer 5, the present code returns silently, while the new code logs that it "is an integer, not a string" and then returns as before.

A sprite that fails to load is a different problem, since the description asks for an image and does not get one. The name goes through `menuImageName` before the lookup, and that function drops "-hd" and the leading directories. The text in the description and the name that is looked up can therefore differ. I keep the converted name in a local variable and log both. For 'art/back-hd.png', the line shows that path and 'back.png', so the reader knows which name to check in the bundle. The image loader may log a failure of its own, but such a line is unlikely to name the scene.

`createLayer` returns null for two distinct reasons: no class is registered under the name, or the registered class is not a `GameEngineMenuLayer`. The first points to a typo or a forgotten registration, and the second to a name that belongs to some other object. `ClassRegistry::isRegistered` answers the question directly, so I call it on the failure path and log one of two messages. Nothing extra happens when the layer is made.

I put that diagnosis in `createLayer` and not in the functions that use it, because this is where the failed creation is first known. It also covers `preLoadLayerWithName`, which promises null for an unknown layer class but promises no log line. Showing an unknown layer already logs that it was not found, so that path now produces two lines, with the cause first and the consequence second. I avoid the words "not found" in the new messages so that a search or a count on the older text still gives the same answer.

`showMenuBackground` does nothing when there is no background sprite. Hiding a background that does not exist is harmless, and at least one caller passes false, so that case stays silent. Asking to show one that does not exist is worth a line, because the caller expects something on screen. This also gives a trace for a scene whose description legally leaves the image out. If some code turns out to call this with true on every frame, the line would repeat, so the call frequency still has to be checked.

The list of scene names has a few edge cases. An entry whose `Name` is absent or not a string appears as "(unnamed)", because leaving it out would hide another likely cause of a failed match. Names are quoted, so an empty name or a trailing space is visible. An empty array yields "none". The list is built only after the search has failed, so a normal start does not pay for it.

None of this alters control flow. Each new message sits directly before a return that already exists, at the end of the function, or in a branch that did nothing before. `_description` and `_dictFile` are still assigned at the same points relative to the checks. The comment about a missing background says that `showMenuBackground` does nothing, which is no longer quite true, so it has to be reworded.

Tests can use `LogCapture` for all of this. They should pin down a line for a root of the wrong type, for each wrong `children` level and for an unmatched scene name, including the listed names. They should also check that an absent or empty `backgroundImage` adds no line from `parseSceneDict`, and that the two layer failures give different messages. Finally, a check that the invalid-file line still contains its earlier text along with the file name protects anyone who searches for it.

@@ -22,6 +22,34 @@
     static WeakRef<GameEngineScene> scene;
     return scene;
 }
+
+// What the description holds at a place, as words for a log line; null means the key is absent.
+const char* kindOf(const Value* value) {
+    if (!value) return "missing";
+    switch (value->type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Array: return "an array";
+        case Value::Type::String: return "a string";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Data: return "data";
+    }
+    return "of unknown type";
+}
+
+// The quoted names of the scene entries in file order, for a log line.
+std::string sceneNames(const Value& scenes) {
+    std::string names;
+    for (const Value& scene : scenes.asArray()) {
+        const Value* name = scene.find("Name");
+        if (!names.empty()) names += ", ";
+        names += name && name->isString() ? "'" + name->asString() + "'" : "(unnamed)";
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 GameEngineScene* GameEngineScene::currentScene() { return current().get(); }
@@ -40,23 +68,33 @@
 void GameEngineScene::parseFile(const std::string& fileName) {
     std::shared_ptr<const Value> root = GameEngineMenuLayer::menuDescription(fileName);
     if (!root) {
-        VMLog("parseFile: invalid menudata file %s", _sceneName.c_str());
+        VMLog("parseFile: invalid menudata file %s [scene '%s', file '%s']", _sceneName.c_str(), _sceneName.c_str(),
+              fileName.c_str());
         return;
     }
     parseDict(root);
 }
 
 void GameEngineScene::parseDict(const std::shared_ptr<const Value>& root) {
-    if (!root || !root->isDictionary()) return;
+    if (!root || !root->isDictionary()) {
+        VMLog("parseDict: scene '%s': root is %s, not a dictionary", _sceneName.c_str(), kindOf(root.get()));
+        return;
+    }
     // _description keeps the loaded tree owned, so the raw pointers _dictFile and _dictScene into
     // it stay valid while the scene holds it.
     _description = root;
     const Value* document = root->find("children");
-    if (!document || !document->isDictionary()) return;
+    if (!document || !document->isDictionary()) {
+        VMLog("parseDict: scene '%s': root.children is %s, not a dictionary", _sceneName.c_str(), kindOf(document));
+        return;
+    }
     _dictFile = document;
     // Scenes sit at root.children.children: a dictionary, then an array of entries.
     const Value* scenes = document->find("children");
-    if (!scenes || !scenes->isArray()) return;
+    if (!scenes || !scenes->isArray()) {
+        VMLog("parseDict: scene '%s': root.children.children is %s, not an array", _sceneName.c_str(), kindOf(scenes));
+        return;
+    }
     for (const Value& scene : scenes->asArray()) {
         const Value* name = scene.find("Name");
         // The first entry with a matching Name wins. With none, _dictScene is left as it was and
@@ -67,16 +105,27 @@
             return;
         }
     }
+    VMLog("parseDict: scene '%s' has no entry; the description has %s", _sceneName.c_str(), sceneNames(*scenes).c_str());
 }
 
 void GameEngineScene::parseSceneDict() {
     if (!_dictScene) return;
     const Value* image = _dictScene->find("backgroundImage");
-    // Without a non-empty backgroundImage, _backgroundImage stays null and showMenuBackground does
-    // nothing.
-    if (!image || !image->isString() || image->asString().empty()) return;
-    Ref<CCSprite> sprite = menuSpriteFromImage(menuImageName(image->asString()));
-    if (!sprite) return;
+    // Without a non-empty backgroundImage, _backgroundImage stays null and showMenuBackground has
+    // nothing to show. A scene may leave the image out or empty, so neither is logged here.
+    if (!image) return;
+    if (!image->isString()) {
+        VMLog("parseSceneDict: scene '%s': backgroundImage is %s, not a string", _sceneName.c_str(), kindOf(image));
+        return;
+    }
+    if (image->asString().empty()) return;
+    const std::string imageName = menuImageName(image->asString());
+    Ref<CCSprite> sprite = menuSpriteFromImage(imageName);
+    if (!sprite) {
+        VMLog("parseSceneDict: scene '%s': backgroundImage '%s' did not load (looked up as '%s')", _sceneName.c_str(),
+              image->asString().c_str(), imageName.c_str());
+        return;
+    }
     GameEngineDevice* device = GameEngineDevice::Instance();
     _backgroundImage = sprite;
     sprite->setPosition(device->logicalScreenCenter());
@@ -89,7 +138,15 @@
     // The layer's name doubles as its class name; an unknown name gives null and nothing is
     // registered.
     Ref<GameEngineMenuLayer> layer = ClassRegistry::createAs<GameEngineMenuLayer>(name);
-    if (!layer) return nullptr;
+    if (!layer) {
+        // A name nobody registered and a class of another kind need different fixes.
+        if (ClassRegistry::isRegistered(name)) {
+            VMLog("createLayer: class '%s' is registered but is not a menu layer", name.c_str());
+        } else {
+            VMLog("createLayer: no class is registered as '%s'", name.c_str());
+        }
+        return nullptr;
+    }
     layer->initFromDict(kMenuFile, name);
     // Registered and told its scene before initLayer, so initLayer runs with both already in
     // place.
@@ -205,7 +262,11 @@
 }
 
 void GameEngineScene::showMenuBackground(bool show) {
-    if (_backgroundImage) _backgroundImage->setVisible(show);
+    if (_backgroundImage) {
+        _backgroundImage->setVisible(show);
+    } else if (show) {
+        VMLog("showMenuBackground: scene '%s' has no background image to show", _sceneName.c_str());
+    }
 }
 
 // The base onEnter runs first; then this scene becomes the one currentScene answers.
